A full save over an existing container carries over the file's mode but not its owner or group. After an administrator or colleague saves a shared container, its usual users may be locked out. The saved file should keep the replaced file's owner and group, as far as the system permits.

WriteFullContainer writes a new file and later moves it to the target's name, so whatever belongs to the old inode is lost unless it is copied. SetPermissions copies the mode from the target, but no call there handles st_uid or st_gid. The new file therefore belongs to the saving process, with the group any new file in that folder gets. Only the full rewrite needs this, because SaveContainer probably changes the existing file in place when it rewrites the index alone.

I read the target's stat and apply its owner and group with fchown on the open handle, just before SetPermissions. The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set last. Working on the handle also means the file is complete before it gets its final name. An ordinary user may not give a file away, but may pass it to a group they belong to. When setting both is refused, I therefore try the group alone, with an owner of -1, which leaves the owner untouched.

Take a target with owner 1001, group 50 and mode 0660, in a folder that does not hand down its group. Saved by root today, it becomes 0:0 with mode 0660, and user 1001 can no longer open it; with the change it stays 1001:50. Saved by user 1002, whose primary group is 1002 but who is also in group 50, it becomes 1002:1002 today and 1002:50 with the change, so the other members of group 50 keep their access.

If both attempts are refused, the file keeps the ownership it gets today and the save still succeeds, since losing the data over this would be worse. SetPermissions already ignores a failing fchmod in the same way. A new name has no file to copy from, so stat fails and nothing changes. A test can give the target a supplementary group of the test user, force a full save, and check both the group and the mode; the owner case needs root.

@@ -161,6 +161,21 @@
     return 022;
 }
 
+// The new file gets the owner and group of the file it replaces, or the group alone where the
+// process may not give files away. Where neither is allowed, and under a new name, it keeps
+// those any new file would have.
+void SetOwner(const TFileStream& created, const fs::path& target)
+{
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0)
+        return;
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {info.st_uid, kSameOwner}) {
+        if (::fchown(created.Handle(), owner, info.st_gid) == 0)
+            return;
+    }
+}
+
 // The new file gets the mode of the file it replaces, read-only included; a new name gets the
 // mode any new file would.
 void SetPermissions(const TFileStream& created, const fs::path& target)
@@ -275,6 +290,8 @@
         systemError = errno;
         return SaveResult::CannotWriteContainer;
     }
+    // The owner first: changing it can clear the set-ID bits of the mode.
+    SetOwner(out, target);
     SetPermissions(out, target);
     if (afterStep)
         afterStep("new container written");
